Awakening mode leaves no trace when it starts, restarts or ends, so a wrong game speed, wrong music or a wrong charge row is hard to explain afterwards. Please write to standard error one line per start and per end, with the speed change, the charges and the icon row. The end line should also give the race button's state and the music. A restart, an end while the mode is not running, and the minute running out must be recognisable. Odd charge counts and a missing status bar should be reported without flooding the output. Play itself must not change.

The mode changes several things at once and says nothing about any of them. `startKsk` hides the chest and the icons, switches the music, sets `s.speed` to `kAwakenedSpeed` and hangs a countdown on `s.kskRun`. `endKsk` puts the speed, the icons and the music back. If the game afterwards runs at the wrong speed or the icon row looks wrong, I have no record of which of the two functions ran last or what state it found.

Some paths are unusual and still look normal from outside. A second start replaces the first one's badge and its end timer, so the earlier minute disappears without notice. `endKsk` also accepts a null `kskRun`: it skips cancelling the timer and still resets the speed, calls `showKsk` and restarts the stage music. Both are tolerated on purpose, and I want to keep that, but they are exactly the cases I need to recognise when I trace a problem.

Two more conditions are absorbed silently. `iconY` returns 0 when `goaldBar1` is null, so the icons and the badge end up at the bottom edge. The lighting loop in `showKsk` stops at `kIcons`, so a `ksk_cnt` of 7 looks the same as 5, and a negative count looks the same as 0. In each case the picture hides the bad value.

I write to standard error because the program already sends its messages there: `BattleScene::createScene` reports a failed initialisation that way, and `GameApp` prints one line per corrected key. The engine's `CallLog` is meant for calls to the outside and feeds the dump, so using it for this could change what a dump contains. A small variadic `report` with a fixed "awakening: " prefix keeps the lines easy to search for. Streaming the parts also prints the speed as 2, where `std::to_string` would give 2.000000.

The start line has to describe the state that the start destroys. I therefore read `kskRun`, the chest's visibility and the number of lit icons at the top of `startKsk`, before the chest and the icons are hidden. The old speed is read just before it is overwritten. The line itself is written last, when the whole start has gone through, so its presence means that the badge and the countdown exist.

Take a normal start with speed 1, `ksk_cnt` 2, three visible icons and a hidden chest. Today this prints nothing. With the change it prints "awakening: started, speed 1 -> 2, charges 2, icons hidden 3, chest was hidden". If `startKsk` runs again while that badge is up, the line begins with "restarted, earlier countdown dropped" and the speed part reads 2 -> 2.

To tell a natural end from an early one, I let the timer's call-back write "60 s are over" just before it calls `scene.endKsk()`. The end line follows directly. An end without that preceding line came from somewhere else. The alternative is a reason parameter on `endKsk`, but that would alter a declaration in the header and every caller for the sake of a message. The number is taken from `kAwakeningSeconds`, so the text follows the constant if the duration ever changes.

The end line reports the result, not the intention. After a run that began at speed 1, with `ksk_cnt` 2, a `maou_kbn` above 0, an existing race button and `bgmNo` 1, it reads "awakening: ended, speed 2 -> 1, charges 2, icons lit 2, race button visible, music bgm_1.mp3". Because the button only returns when `maou_kbn` is above 0, a button that stays hidden now shows up in the output. When `kskRun` is null on entry, the line starts with "ended while not running". In that case nothing has necessarily hidden the icons beforehand, so a lit count above the charge count is a useful hint.

`showKsk` needs more care, because it is written to be called repeatedly and may run often. For the charge count I remember the last value seen and write only when the value has changed and lies outside 0 to 5. With a count of 7, the first call says that the row shows at most 5, and further calls with 7 stay silent. If the count drops to 4 and then returns to 7, it is reported again. The check sits after the time attack return, so the count is not examined in that mode, where the row is not lit from it anyway.

The remembered count is a function-local static, not a scene field, since a field would have to be declared in another header. The consequence is that a new scene with the same bad count does not repeat the message. I accept that for a diagnostic. The game logic appears to run on a single thread, so I see no need for synchronisation here.

For the missing status bar, a warning inside `iconY` would print five times while the row is built. Instead I count the icons that a `showKsk` call creates and write one line if that number is above zero and `goaldBar1` is null. Later calls create nothing and stay silent. `startKsk` reports the same condition once per start for the badge. The fallback to y 0 itself stays.

All the new code only reads state and writes text, so positions, visibility, speed, music and timer length keep their values. A test can redirect `std::cerr` and pin down a few things: a start followed by a second start gives one "started" and one "restarted" line, an end without a badge is marked as such, and two `showKsk` calls with a count of 7 give a single charge message. A test for the charge message should set an in-range count first, because the remembered value survives from one scene to the next.

@@ -2,6 +2,7 @@
 
 #include "maou/awakening.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "app/game_app.hpp"
@@ -43,6 +44,39 @@
     return s.goaldBar1 ? s.goaldBar1->position().y - kBelowBar : 0;
 }
 
+// Writes one diagnostic line on standard error.
+template <class... Parts>
+void report(const Parts&... parts) {
+    ((std::cerr << "awakening: ") << ... << parts) << '\n';
+}
+
+// The node's own visibility, as a word for a diagnostic line.
+const char* visibility(const engine::SpritePtr& node) {
+    if (!node) return "absent";
+    return node->isVisible() ? "visible" : "hidden";
+}
+
+int litIcons(const BattleScene& s) {
+    int lit = 0;
+    for (const auto& icon : s.kskIcon)
+        if (icon && icon->isVisible()) ++lit;
+    return lit;
+}
+
+void reportMissingBar(const BattleScene& s, const char* what) {
+    if (!s.goaldBar1) report("no status bar, ", what, " placed at y 0");
+}
+
+void reportOddCharges(int charges) {
+    // The row may be refreshed often, so a count is looked at only when it differs from the last
+    // one seen.
+    static int lastSeen = 0;
+    if (charges == lastSeen) return;
+    lastSeen = charges;
+    if (charges < 0 || charges > kIcons)
+        report("charge count ", charges, " is out of range, the row shows 0 to ", kIcons);
+}
+
 void playLooped(const std::string& file) {
     auto& audio = engine::Engine::current().audio();
     audio.stopMusic();
@@ -61,6 +95,7 @@
 }  // namespace
 
 void awakening::showKsk(BattleScene& s) {
+    int made = 0;
     for (int k = 0; k < kIcons; ++k) {
         auto& icon = s.kskIcon[static_cast<std::size_t>(k)];
         // An existing icon is left as it is, including its visibility, so repeated calls add no
@@ -71,9 +106,13 @@
         icon->setFilter(engine::Filter::nearest);
         icon->setScale(kIconScale);
         icon->setVisible(false);
+        ++made;
     }
+    // Once for the whole row, and only by the call that built it.
+    if (made > 0) reportMissingBar(s, "charge icons");
     if (s.timeAttack) return;
     const int charges = GameApp::instance().ksk_cnt;
+    reportOddCharges(charges);
     // Charges beyond five add nothing to the row: 7 lights all five icons, 2 lights those at x 410
     // and 460, and 0 lights none.
     for (int k = 0; k < kIcons && k < charges; ++k) s.kskIcon[static_cast<std::size_t>(k)]->setVisible(true);
@@ -81,6 +120,11 @@
 
 void awakening::startKsk(BattleScene& s) {
     auto& app = GameApp::instance();
+    // What the start is about to hide or replace, kept for its diagnostic line.
+    const bool restarted = s.kskRun != nullptr;
+    const char* const chestBefore = visibility(s.takaraSprite);
+    const int litBefore = litIcons(s);
+
     if (s.takaraSprite) s.takaraSprite->setVisible(false);
     playLooped("bgm_ksk.mp3");
     for (auto& icon : s.kskIcon)
@@ -88,6 +132,7 @@
 
     // A second start replaces the first one's badge and its end timer.
     removeBadge(s);
+    reportMissingBar(s, "badge");
     const engine::Vec2 at{kBadgeX, iconY(s)};
     s.kskRun = battle_layout::addSprite(s, "ksk_now.png", at, kBadgeZ);
     s.kskLabel = battle_layout::addOutlinedLabel(s, " 觉醒模式 ", at, kCaptionSize, kCaptionZ);
@@ -97,15 +142,23 @@
         {static_cast<float>(app.win_width), static_cast<float>(app.win_height)}, kBlue, kOverlayZ);
     s.kskOverlay->setOpacity(kOverlayOpacity);
 
+    const auto speedBefore = s.speed;
     s.speed = kAwakenedSpeed;
-    s.kskRun->runAction(engine::sequence(
-        {engine::wait(kAwakeningSeconds), s.callScene([](BattleScene& scene) { scene.endKsk(); })}));
+    // The line from the timer tells an end on time from an early one.
+    s.kskRun->runAction(engine::sequence({engine::wait(kAwakeningSeconds), s.callScene([](BattleScene& scene) {
+                                              report(kAwakeningSeconds, " s are over");
+                                              scene.endKsk();
+                                          })}));
     if (s.timeAttackButton) s.timeAttackButton->setVisible(false);
+    report(restarted ? "restarted, earlier countdown dropped" : "started", ", speed ", speedBefore, " -> ",
+           s.speed, ", charges ", app.ksk_cnt, ", icons hidden ", litBefore, ", chest was ", chestBefore);
 }
 
 void awakening::endKsk(BattleScene& s) {
     // The end can also come before the minute is up, so the pending timer is cancelled first.
     if (s.kskRun) s.kskRun->stopAllActions();
+    const bool wasRunning = s.kskRun != nullptr;
+    const auto speedBefore = s.speed;
     s.speed = kNormalSpeed;
     // Starting hid every icon, so showing one per remaining charge is enough here: with 2 left,
     // only the first two return.
@@ -117,4 +170,7 @@
     music += std::to_string(s.bgmNo);
     music += ".mp3";
     playLooped(music);
+    report(wasRunning ? "ended" : "ended while not running", ", speed ", speedBefore, " -> ", s.speed,
+           ", charges ", GameApp::instance().ksk_cnt, ", icons lit ", litIcons(s), ", race button ",
+           visibility(s.timeAttackButton), ", music ", music);
 }
